In the sound player tests, a check that fails partway can do more harm than fail its own test. If the check that a thread has begun waiting for a sound fails, the whole test program is terminated, and an early exit elsewhere leaks the sound or the player. A failed check should end just its own test and leave nothing behind. The tests also never have more than one thread waiting. Please cover several threads waiting at once, when a sound plays out, is stopped, or loses its player to a stop or deletion.

The most serious weakness is in StopPlayingEndsASoundEarly and StoppingOrDeletingThePlayerReleasesWaitersAndSounds. Both start a bare std::thread that calls WaitForSound(), then run ASSERT_TRUE on SoundPlayerProbe::WaitForWaiters, and only join the thread further down. A failed ASSERT returns from the test body at once, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take StopPlayingEndsASoundEarly and suppose WaitForWaiters(player, 1) returns false. Under the present lines the function returns, the destructor of waiter finds a joinable thread, and the process dies. The failure message may still be printed, but no later test runs. What should be one red test becomes an aborted run, and the results of the other tests are lost with it.

The second weakness has the same cause. trucage() returns a raw BSound* whose reference the caller must give back, and each test does so with a ReleaseRef() further down. If ASSERT_EQ(player.Start(), B_OK) fails before that line, the reference is never returned. In the deletion test the player is also a raw pointer from new, so an early return leaks the player as well as the sound.

The third point is about coverage. Both uses of WaitForWaiters ask for a count of 1, so no test ever has two threads waiting on one player. A player that wakes a single thread when its sounds change would pass everything here. Several waiters is the case where waking goes wrong most easily, and it becomes cheap to test once a waiting thread is safe to create. That is why I treat the cleanup and the new cases as one piece of work.

For the references I use std::unique_ptr with a small deleter that calls ReleaseRef(). The default deleter cannot work, because BSound keeps its destructor protected and is meant to disappear through its last ReleaseRef(). A handwritten handle class would also do, but it would repeat what the standard type already offers: get() for StartPlaying(), reset() to release early, and release() to take the pointer back. If trucage() returns this owner, a test cannot forget the reference.

PlaysASoundToItsEndInAboutItsDuration needs some care, because it checks the return value of ReleaseRef() itself. A plain reset() would throw that value away and weaken the test. Calling sound.release()->ReleaseRef() hands the reference over and keeps the expectation of true. The count of 2 just before it is still checked, since the owner adds no reference of its own. In ASoundStartedForLaterWaitsForItsTime and the SDL test, reset() keeps the release right after StartPlaying(), so the sound still plays on the player's reference alone.

For the threads I want a small class that runs WaitForSound() on its own thread and joins in its destructor. Replacing the ASSERT by an EXPECT would not be enough. The deletion test must not delete the player when the thread may not be inside the wait yet, because the thread could then call into freed memory. The check has to stay fatal, so leaving early has to be safe.

Joining alone is not sufficient either. If the test leaves early while the sound is scheduled far in the future, a plain join would wait for that sound to finish. The destructor therefore calls StopPlaying() on the sound first and then joins. With the same failed check in StopPlayingEndsASoundEarly, the new lines stop first, the thread returns, the test is reported as failed and the run goes on. If StopPlaying() itself failed to wake the thread, the join could still hang, but that would be a defect in the player that no destructor here can repair.

Object lifetime matters because the destructor touches the player. Waiters are declared after the player, so they are destroyed before it on every early return. The deletion test is the exception, since it removes the player on purpose. There both results are collected right after player.reset(), with no fatal check in between. Collecting a result joins the thread, and a waiter whose thread has been joined does nothing in its destructor, so the freed player is not used again.

The result can be a plain status_t, because it is read only after the join, which orders the write before the read. The flag that says whether the wait has returned is different: the test reads it while the thread may still be running, so it has to be atomic. The thread member must also be declared last. Members are initialized in declaration order, and the new thread writes the result and the flag immediately.

The first new case puts two threads on one sound and a third on another, then stops the shared sound. Both of its waiters should return B_OK, while the third should still be waiting. I leave a short pause before checking the third, so that a wrongly released thread has time to show itself. Stopping the other sound then has to release it with B_OK too. This separates waking every waiter of a sound from releasing waiters that have no reason to return.

These sounds must not end by themselves during the test, or a natural end would hide a missing wakeup. I schedule them 600000000 µs, which is ten minutes, after PerformanceTime(). The player is started all the same. Whether WaitForSound() accepts a player that is not running is something I would still have to check, whereas waiting on a running player for a later sound is already exercised by ASoundStartedForLaterWaitsForItsTime.

Stop() gets its own case with two sounds and one waiter each. After it, both waits should return B_OK, neither sound should be playing, and RefCount() should be 1, which is the test's own reference. Today's test checks the count after a Stop() only on a player that was never started. The deletion test gains a second waiter on the same sound, so the destructor has to let two threads out before the object goes away. With WaitForWaiters asking for 2, both are known to be inside.

The last case lets a sound play out with two waiters. It starts 1000000 µs after the performance time, which gives both threads a second to enter the wait before the sound can even begin. Both must get B_OK, and at least that second must have passed. The path from a natural end to the waiters is probably separate from the one StopPlaying() takes, so it deserves its own check. The existing expectations stay as strict as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdarg.h>
 #include <thread>
@@ -43,15 +44,27 @@
 
 namespace {
 
+// Far enough ahead, in µs, that a sound scheduled there never ends by itself during a test.
+const bigtime_t kFarOff = 600000000;
+
+// A BSound is never deleted directly: giving back its last reference does that.
+struct SoundReleaser {
+	void operator()(BSound* sound) const { sound->ReleaseRef(); }
+};
+
+// The reference a test holds on a sound, given back also when a failed ASSERT leaves the test
+// early. It adds no reference of its own, so RefCount() counts it as one.
+typedef std::unique_ptr<BSound, SoundReleaser> SoundRef;
+
 // trucage opens the shipped music/trucage file as a streamed BSound, not loaded into memory. The
-// caller owns the one reference returned and must release it. EXPECT is used because gtest's
-// ASSERT macros only work in functions returning void.
-BSound*
+// SoundRef returned owns its one reference. EXPECT is used because gtest's ASSERT macros only
+// work in functions returning void.
+SoundRef
 trucage()
 {
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(TreeFile("music/trucage").c_str(), &ref), B_OK);
-	BSound* sound = new BSound(&ref, false);
+	SoundRef sound(new BSound(&ref, false));
 	EXPECT_EQ(sound->InitCheck(), B_OK);
 	return sound;
 }
@@ -86,11 +99,61 @@
 	}
 }
 
+// SoundWaiter calls a player's WaitForSound() on a thread of its own. Destroying a std::thread that
+// is still joinable terminates the whole test program, so the destructor ends the wait and joins
+// when a failed ASSERT leaves the test before Result().
+class SoundWaiter {
+public:
+	SoundWaiter(BSoundPlayer& player, play_id id)
+		:
+		fPlayer(player),
+		fID(id),
+		fThread([this] {
+			fResult = fPlayer.WaitForSound(fID);
+			fReturned = true;
+		})
+	{
+	}
+
+	// Uses the player unless Result() was called, so a test that deletes the player must call
+	// Result() right after.
+	~SoundWaiter()
+	{
+		if (!fThread.joinable())
+			return;
+		// Without this the join would last as long as the sound does.
+		fPlayer.StopPlaying(fID);
+		fThread.join();
+	}
+
+	// Blocks until WaitForSound() has returned, and gives what it returned.
+	status_t Result()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fResult;
+	}
+
+	bool HasReturned() const { return fReturned; }
+
+private:
+	SoundWaiter(const SoundWaiter&) = delete;
+	SoundWaiter& operator=(const SoundWaiter&) = delete;
+
+	BSoundPlayer& fPlayer;
+	play_id fID;
+	// Written by the thread and read only after the join.
+	status_t fResult = B_ERROR;
+	std::atomic<bool> fReturned{false};
+	// Last, so that the members the thread uses are initialized before it starts.
+	std::thread fThread;
+};
+
 } // namespace
 
 TEST(SoundPlayer, PlaysASoundToItsEndInAboutItsDuration)
 {
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	bigtime_t duration = sound->Duration();
 	media_raw_audio_format format = sound->Format();
 	BSoundPlayer player(&format, "trucage");
@@ -102,14 +165,15 @@
 	EXPECT_FLOAT_EQ(player.Volume(), 0.4f);
 
 	bigtime_t start = system_time();
-	play_id id = player.StartPlaying(sound, 0);
+	play_id id = player.StartPlaying(sound.get(), 0);
 	ASSERT_GT(id, 0);
 	EXPECT_TRUE(player.IsPlaying(id));
 	// The player holds its own reference: the caller's may go at once.
 	EXPECT_EQ(sound->RefCount(), 2);
 	// ReleaseRef returns true here because the player's reference still keeps the sound alive; it
-	// returns false only when the last reference goes.
-	EXPECT_TRUE(sound->ReleaseRef());
+	// returns false only when the last reference goes. release() hands the reference over, so that
+	// it is not given back a second time.
+	EXPECT_TRUE(sound.release()->ReleaseRef());
 
 	EXPECT_EQ(player.WaitForSound(id), B_OK);
 	bigtime_t took = system_time() - start;
@@ -126,24 +190,22 @@
 
 TEST(SoundPlayer, StopPlayingEndsASoundEarly)
 {
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	BSoundPlayer player(&sound->Format(), "early");
 	ASSERT_EQ(player.Start(), B_OK);
-	play_id first = player.StartPlaying(sound);
+	play_id first = player.StartPlaying(sound.get());
 	// Both plays share one BSound, so its count is 3: the test's reference plus one per play.
-	play_id second = player.StartPlaying(sound, 0, 0.5f);
+	play_id second = player.StartPlaying(sound.get(), 0, 0.5f);
 	ASSERT_GT(first, 0);
 	EXPECT_GT(second, first);
 	EXPECT_EQ(sound->RefCount(), 3);
 
-	std::atomic<status_t> waited{B_ERROR};
-	std::thread waiter([&] { waited = player.WaitForSound(first); });
+	SoundWaiter waiter(player, first);
 	// The waiter must be inside WaitForSound before the stop, so that the test covers a waiter
 	// woken by StopPlaying with B_OK, not one finding the id already gone.
 	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(player, 1));
 	EXPECT_EQ(player.StopPlaying(first), B_OK);
-	waiter.join();
-	EXPECT_EQ(waited, B_OK);
+	EXPECT_EQ(waiter.Result(), B_OK);
 	EXPECT_FALSE(player.IsPlaying(first));
 	// The other one goes on, and ends by itself.
 	EXPECT_TRUE(player.IsPlaying(second));
@@ -151,23 +213,93 @@
 	EXPECT_EQ(player.WaitForSound(second), B_OK);
 	// Once both plays have ended, the player has handed back both of its references.
 	EXPECT_EQ(sound->RefCount(), 1);
-	sound->ReleaseRef();
+}
+
+TEST(SoundPlayer, StopPlayingReleasesEveryWaiterOfThatSoundOnly)
+{
+	SoundRef sound = trucage();
+	BSoundPlayer player(&sound->Format(), "waiters");
+	ASSERT_EQ(player.Start(), B_OK);
+	// Far off, so that a waiter can only be released by the stop, not by the sound's own end.
+	bigtime_t later = player.PerformanceTime() + kFarOff;
+	play_id shared = player.StartPlaying(sound.get(), later);
+	play_id other = player.StartPlaying(sound.get(), later);
+	ASSERT_GT(shared, 0);
+	ASSERT_GT(other, 0);
+
+	SoundWaiter one(player, shared);
+	SoundWaiter two(player, shared);
+	SoundWaiter elsewhere(player, other);
+	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(player, 3));
+	EXPECT_EQ(player.StopPlaying(shared), B_OK);
+	EXPECT_EQ(one.Result(), B_OK);
+	EXPECT_EQ(two.Result(), B_OK);
+	EXPECT_FALSE(player.IsPlaying(shared));
+
+	// The other sound was not stopped. The pause gives a waiter released by mistake the time to
+	// return.
+	snooze(50000);
+	EXPECT_TRUE(player.IsPlaying(other));
+	EXPECT_FALSE(elsewhere.HasReturned());
+	EXPECT_EQ(player.StopPlaying(other), B_OK);
+	EXPECT_EQ(elsewhere.Result(), B_OK);
+}
+
+TEST(SoundPlayer, StopReleasesTheWaitersOfEverySound)
+{
+	SoundRef sound = trucage();
+	BSoundPlayer player(&sound->Format(), "halt");
+	ASSERT_EQ(player.Start(), B_OK);
+	bigtime_t later = player.PerformanceTime() + kFarOff;
+	play_id first = player.StartPlaying(sound.get(), later);
+	play_id second = player.StartPlaying(sound.get(), later);
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+
+	SoundWaiter one(player, first);
+	SoundWaiter two(player, second);
+	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(player, 2));
+	player.Stop();
+	EXPECT_EQ(one.Result(), B_OK);
+	EXPECT_EQ(two.Result(), B_OK);
+	EXPECT_FALSE(player.IsPlaying(first));
+	EXPECT_FALSE(player.IsPlaying(second));
+	EXPECT_EQ(sound->RefCount(), 1);
+}
+
+TEST(SoundPlayer, EveryWaiterSeesASoundThroughToItsEnd)
+{
+	SoundRef sound = trucage();
+	BSoundPlayer player(&sound->Format(), "together");
+	ASSERT_EQ(player.Start(), B_OK);
+	bigtime_t start = system_time();
+	// The second of lead lets both threads enter the wait before the sound can end.
+	play_id id = player.StartPlaying(sound.get(), player.PerformanceTime() + 1000000);
+	ASSERT_GT(id, 0);
+
+	SoundWaiter one(player, id);
+	SoundWaiter two(player, id);
+	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(player, 2));
+	EXPECT_EQ(one.Result(), B_OK);
+	EXPECT_EQ(two.Result(), B_OK);
+	EXPECT_GE(system_time() - start, 1000000);
+	EXPECT_FALSE(player.IsPlaying(id));
+	EXPECT_EQ(sound->RefCount(), 1);
 }
 
 TEST(SoundPlayer, TellsWhenItStartsStopsAndASoundIsDone)
 {
 	Events events;
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	BSoundPlayer player(&sound->Format(), "told", NULL, record, &events);
 	ASSERT_EQ(player.Start(), B_OK);
-	play_id played = player.StartPlaying(sound);
-	play_id stopped = player.StartPlaying(sound);
+	play_id played = player.StartPlaying(sound.get());
+	play_id stopped = player.StartPlaying(sound.get());
 	// stopped is ended before it is heard, so its B_SOUND_DONE arrives first, with gotToPlay
 	// false.
 	player.StopPlaying(stopped);
 	player.WaitForSound(played);
 	player.Stop();
-	sound->ReleaseRef();
 
 	std::lock_guard<std::mutex> lock(events.lock);
 	// Four notifications: B_STARTED, a B_SOUND_DONE for each of the two plays, then B_STOPPED.
@@ -183,14 +315,14 @@
 
 TEST(SoundPlayer, ASoundStartedForLaterWaitsForItsTime)
 {
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	BSoundPlayer player(&sound->Format(), "later");
 	ASSERT_EQ(player.Start(), B_OK);
 	bigtime_t start = system_time();
 	// The sound is scheduled 300000 µs past the player's performance time, so the wait must last
 	// at least that long.
-	play_id id = player.StartPlaying(sound, player.PerformanceTime() + 300000);
-	sound->ReleaseRef();
+	play_id id = player.StartPlaying(sound.get(), player.PerformanceTime() + 300000);
+	sound.reset();
 	ASSERT_GT(id, 0);
 	EXPECT_EQ(player.WaitForSound(id), B_OK);
 	EXPECT_GE(system_time() - start, 300000);
@@ -198,11 +330,11 @@
 
 TEST(SoundPlayer, StoppingOrDeletingThePlayerReleasesWaitersAndSounds)
 {
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	media_raw_audio_format format = sound->Format();
-	BSoundPlayer* player = new BSoundPlayer(&format, "gone");
+	std::unique_ptr<BSoundPlayer> player(new BSoundPlayer(&format, "gone"));
 	// Not started: the sound waits to be heard.
-	play_id id = player->StartPlaying(sound);
+	play_id id = player->StartPlaying(sound.get());
 	ASSERT_GT(id, 0);
 	// Without Start, 100 ms pass and the sound is still counted as playing: nothing consumes it.
 	snooze(100000);
@@ -213,18 +345,19 @@
 	EXPECT_EQ(sound->RefCount(), 1);
 
 	ASSERT_EQ(player->Start(), B_OK);
-	id = player->StartPlaying(sound);
-	std::atomic<status_t> waited{B_ERROR};
-	std::thread waiter([&] { waited = player->WaitForSound(id); });
-	// Deleted only once the waiter is inside: before, it would call into
+	id = player->StartPlaying(sound.get());
+	ASSERT_GT(id, 0);
+	SoundWaiter one(*player, id);
+	SoundWaiter two(*player, id);
+	// Deleted only once both waiters are inside: before, they would call into
 	// freed memory.
-	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(*player, 1));
-	delete player;
-	waiter.join();
-	// Deleting the player wakes the waiter with B_OK and releases the reference its play held.
-	EXPECT_EQ(waited, B_OK);
-	EXPECT_EQ(sound->RefCount(), 1);
-	sound->ReleaseRef();
+	ASSERT_TRUE(SoundPlayerProbe::WaitForWaiters(*player, 2));
+	player.reset();
+	// Deleting the player wakes both waiters with B_OK and releases the reference its play held.
+	// No ASSERT may come before the two Result() calls: the waiters' player is gone.
+	EXPECT_EQ(one.Result(), B_OK);
+	EXPECT_EQ(two.Result(), B_OK);
+	EXPECT_EQ(sound->RefCount(), 1);
 }
 
 TEST(SoundPlayer, BufferHookFillsBuffersOfThePlayersFormat)
@@ -308,14 +441,13 @@
 	WriteFile(copy, ReadFile(TreeFile("music/trucage")));
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(copy.c_str(), &ref), B_OK);
-	BSound* sound = new BSound(&ref);
+	SoundRef sound(new BSound(&ref));
 	ASSERT_EQ(sound->InitCheck(), B_OK);
 	// The file is unlinked after the BSound was opened; StartPlaying then returns a negative id
 	// and takes no reference.
 	unlink(copy.c_str());
-	EXPECT_LT(plain.StartPlaying(sound), 0);
-	EXPECT_EQ(sound->RefCount(), 1);
-	sound->ReleaseRef();
+	EXPECT_LT(plain.StartPlaying(sound.get()), 0);
+	EXPECT_EQ(sound->RefCount(), 1);
 }
 
 // A machine with a sound card goes through SDL; SDL's dummy driver stands
@@ -327,7 +459,7 @@
 	// process on SDL.
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	setenv("BE_AUDIO_OUTPUT", "sdl", 1);
-	BSound* sound = trucage();
+	SoundRef sound = trucage();
 	BSoundPlayer player(&sound->Format(), "device");
 	status_t started = player.Start();
 	setenv("BE_AUDIO_OUTPUT", "silent", 1);
@@ -336,8 +468,8 @@
 	EXPECT_FALSE(player.IsSilent());
 	bigtime_t duration = sound->Duration();
 	bigtime_t start = system_time();
-	play_id id = player.StartPlaying(sound);
-	sound->ReleaseRef();
+	play_id id = player.StartPlaying(sound.get());
+	sound.reset();
 	EXPECT_EQ(player.WaitForSound(id), B_OK);
 	EXPECT_GE(system_time() - start, duration / 2);
 	player.Stop();
